How loud the player hears things is worked out in several places in the audio code. Music and effects apply muting separately. The rule for effects is written out more than once, and changing the effects volume only works because the code checks whether the backend is the mixer. A new backend, or a new volume rule, could easily miss one of these places. The volumes and muting should be settled in one place, and whichever backend is in use should be told the result in the same way. Callers of Audio should notice no difference.

The audio state holds a music volume, an effects volume and a muted flag, and the backend has to be told what the player should hear. Today that translation is scattered. EffectiveMusic folds muting into the music volume, while the effects side writes `s.muted ? 0 : s.effectsVolume` by hand in both Audio::SetEffectsVolume and Audio::SetMuted. Audio::PlayOneShot applies muting in a third way: it returns early and otherwise passes the raw effects volume along.

The two halves also reach the backend by different routes. Music has a virtual SetMusicVolume, so every backend is asked. Effects have no counterpart in the Backend interface: ScaleEffects exists only on MixerBackend, and the two setters find it with a dynamic_cast. A third backend that plays effects would compile without complaint and then ignore volume changes for sounds already running. That is the weakness I want to remove, rather than any wrong volume the present code produces.

The cause is that the backend does not know the current volume. It receives one as an argument each time something starts, and again through a separate call when a setting changes. Each caller must therefore fetch the right number and remember muting. If the backend keeps the levels it was last given, starting a sound needs only the clip and the shot's own volume, and there is a single kind of update.

So I introduce a small Levels struct with a music and an effects member, and a single virtual SetLevels in place of SetMusicVolume. Its contract is that the values already include muting, and that they apply both to what is playing and to what starts later. SilentBackend ignores it. MixerBackend stores the levels, sets the music volume and rescales the busy channels. Because the method is pure virtual, a future backend cannot overlook effects.

A smaller option is to add a virtual SetEffectsVolume next to SetMusicVolume and drop the casts. That solves the downcast, but it keeps two pushes for every mute and still leaves the muting rule to each caller. Passing both numbers together lets one function on the state answer the question of what is heard, and muting is then a single branch that returns zero for both.

Storing levels in the backend brings one new risk: a backend that is put in place without being given them would play at full volume. Init creates a backend in two ways, and the on-demand path creates a silent one. I close that gap by making the backend pointer, the volumes and the muted flag private to AudioState. Install is the only way to set a backend, and it applies the levels at once. The setters on the state change a value and apply the levels in the same step, so neither side can drift from the other.

AudioState becomes a class for this reason, but I leave the mutex, the current music, the missing-clip flag and the history as public members. Those have no invariant with the backend's loudness, and the functions in Audio keep their existing lock at the top. Moving the locking or the whole of the Audio functions into the state would make a much larger rewrite without helping the volume rule.

A shot at 0.5 with the effects volume at 0.5 shows that the numbers hold. At present PlayOneShot passes 0.5 and 0.5, and PlayEffect sets the channel to 0.25 of 128, which is 32. In the new form the mixer already holds an effects level of 0.5, multiplies it by the shot's 0.5 and sets 32 as well. Muting while that shot runs gives a factor of 0 in both forms, so the channel goes to 0. Unmuting multiplies the untouched shot volume again and brings it back to 32.

Music behaves likewise. With the music volume at 0.25, the present setter sends 0.25 to the mixer, which becomes 32 out of 128. While muted, EffectiveMusic sends 0 and the stored 0.25 survives. In the new form the state keeps 0.25 in its volumes, sends a music level of 0 while muted, and sends 0.25 again afterwards. The recorded history event still carries the stored volume and the muted flag rather than the level that is heard.

One side effect is worth checking. Since both levels travel together, changing the music volume now also sets the volume of the channels that are playing, and changing the effects volume also sets the music volume. In each case the number written is the one already in force, because it is computed from the same stored values, so nothing audible changes. It costs at most sixteen cheap calls on an action that a settings screen triggers, which I accept in return for a single update path.

Settings made before a backend exists need care too. Today SetMusicVolume creates the silent backend as a by-product, while SetEffectsVolume finds none and leaves the value in the state. With the new arrangement neither creates one; the value waits, and Install passes it on when a backend arrives. Callers cannot tell, because asking for the backend's name still creates the silent one on demand. A new mixer now gets the music level as soon as it is installed, even before any track starts.

The start of a track keeps its explicit Mix_VolumeMusic call, now fed from the stored level. It is probably redundant once SetLevels has run, but it keeps the order of volume first and playback second plain to a reader, and I see no reason to rely on the library remembering the value between tracks. A muted effect also still never starts: that is a decision about whether to play at all, so it stays in PlayOneShot after the event is recorded.

Init keeps its sequence. The old backend is destroyed and its music forgotten before a new device opens, then either the mixer or the silent backend is installed, with the same log line and return value. Shutdown performs the same two resets, so both share CloseBackend. Volumes and muting outlive either call because they belong to the state and not to the backend, which is also why they can be handed to the next device.

The existing tests should pass unchanged, since the signatures and results of Audio stay as they are. They already open the mixer through the dummy audio driver, which is enough to pin down the new contract. I would set the effects volume to 0.5 before Init, play a shot at 0.5 and expect 32 on its channel. I would then mute and expect 0 on both the channel and the music, change the music volume while muted and still expect 0, and finally unmute and expect the new music volume and the old 32.

@@ -22,15 +22,24 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// A volume for music and one for effects, 0..1 each.
+struct Levels {
+    float music = 1;
+    float effects = 1;
+};
+
 class Backend {
 public:
     virtual ~Backend() = default;
     virtual const char* Name() const = 0;
-    // `volume` is the shot's own; `factor` the effects volume it is heard at.
-    virtual void PlayEffect(const std::shared_ptr<AudioClip>& clip, float volume, float factor) = 0;
-    virtual void PlayMusic(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) = 0;
+    // `volume` is the shot's own; it is heard scaled by the effects level.
+    virtual void PlayEffect(const std::shared_ptr<AudioClip>& clip, float volume) = 0;
+    // Heard at the music level.
+    virtual void PlayMusic(const std::shared_ptr<AudioClip>& clip, bool loop) = 0;
     virtual void StopMusic() = 0;
-    virtual void SetMusicVolume(float volume) = 0;
+    // What the player is to hear, with muting already worked in. The levels hold for whatever is
+    // playing now and for everything started later, until the next call.
+    virtual void SetLevels(const Levels& levels) = 0;
     virtual bool IsMusicPlaying() = 0;
 };
 
@@ -38,10 +47,10 @@
 class SilentBackend final : public Backend {
 public:
     const char* Name() const override { return "silent"; }
-    void PlayEffect(const std::shared_ptr<AudioClip>&, float, float) override {}
-    void PlayMusic(const std::shared_ptr<AudioClip>&, bool, float) override { playing_ = true; }
+    void PlayEffect(const std::shared_ptr<AudioClip>&, float) override {}
+    void PlayMusic(const std::shared_ptr<AudioClip>&, bool) override { playing_ = true; }
     void StopMusic() override { playing_ = false; }
-    void SetMusicVolume(float) override {}
+    void SetLevels(const Levels&) override {}
     bool IsMusicPlaying() override { return playing_; }
 
 private:
@@ -85,20 +94,20 @@
 
     const char* Name() const override { return "mixer"; }
 
-    void PlayEffect(const std::shared_ptr<AudioClip>& clip, float volume, float factor) override {
+    void PlayEffect(const std::shared_ptr<AudioClip>& clip, float volume) override {
         Mix_Chunk* chunk = clip->Chunk(device_);
         if (!chunk) return;
         // Set the volume on a free channel before it starts, so no sample plays louder.
         for (int ch = 0; ch < kChannels; ++ch) {
-            // The first idle channel is used. With a shot volume of 0.5 and an effects volume of
+            // The first idle channel is used. With a shot volume of 0.5 and an effects level of
             // 0.5 it is set to 0.25 of 128, which is 32.
             if (Mix_Playing(ch)) continue;
-            Mix_Volume(ch, MixVolume(volume * factor));
+            Mix_Volume(ch, ChannelVolume(volume));
             if (Mix_PlayChannel(ch, chunk, 0) == ch) {
                 // The reference stays after the sound ends, until the channel is reused or the
                 // backend is destroyed, so a clip can live longer than its other owners.
                 playing_[ch] = clip;  // keeps the chunk alive while it plays
-                // Stored without the effects volume, so that ScaleEffects can work from the
+                // Stored without the effects level, so that SetLevels can work from the
                 // original value each time.
                 shotVolume_[ch] = volume;
             }
@@ -107,7 +116,7 @@
         // Every channel busy: the new sound is dropped, as a phone would.
     }
 
-    void PlayMusic(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
+    void PlayMusic(const std::shared_ptr<AudioClip>& clip, bool loop) override {
         StopMusic();
         // This wraps the clip's bytes without copying them. The 1 passed to the loader hands over
         // the wrapper, which SDL_mixer then closes, also when loading fails.
@@ -118,7 +127,7 @@
             return;
         }
         musicClip_ = clip;  // the stream reads from the clip's bytes
-        Mix_VolumeMusic(MixVolume(volume));
+        Mix_VolumeMusic(MixVolume(levels_.music));
         // -1 repeats forever and 1 plays the track once.
         if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
             Log::Warningf("Audio: cannot play '", clip->name(), "' as music: ", Mix_GetError());
@@ -137,22 +146,28 @@
         musicClip_.reset();
     }
 
-    void SetMusicVolume(float volume) override { Mix_VolumeMusic(MixVolume(volume)); }
     bool IsMusicPlaying() override { return music_ && Mix_PlayingMusic(); }
 
-    // Effects already playing follow the effects volume (muting stops them being heard).
-    void ScaleEffects(float factor) {
-        // A shot at 0.5 goes to 0 when the factor is 0 and returns to 64 when the factor is 1
-        // again, because the stored shot volume is never changed. Idle channels are skipped;
-        // PlayEffect sets theirs before use.
+    // Music and effects already playing follow the levels (muting stops them being heard).
+    void SetLevels(const Levels& levels) override {
+        levels_ = levels;
+        Mix_VolumeMusic(MixVolume(levels_.music));
+        // A shot at 0.5 goes to 0 when the effects level is 0 and returns to 64 when the level is
+        // 1 again, because the stored shot volume is never changed. Idle channels are skipped;
+        // PlayEffect sets theirs before use. When only the music level differs, each channel is
+        // set to the value it already has.
         for (int ch = 0; ch < kChannels; ++ch)
-            if (Mix_Playing(ch)) Mix_Volume(ch, MixVolume(shotVolume_[ch] * factor));
+            if (Mix_Playing(ch)) Mix_Volume(ch, ChannelVolume(shotVolume_[ch]));
     }
 
 private:
     explicit MixerBackend(uint64_t device) : device_(device) {}
 
+    // SDL_mixer's volume for a channel that plays a shot of this volume.
+    int ChannelVolume(float shot) const { return MixVolume(shot * levels_.effects); }
+
     uint64_t device_;
+    Levels levels_;
     Mix_Music* music_ = nullptr;
     std::shared_ptr<AudioClip> musicClip_;
     std::shared_ptr<AudioClip> playing_[kChannels];
@@ -163,36 +178,83 @@
 // by device and may outlive a run; 0 is never a device.
 std::atomic<uint64_t> gDevices{0};
 
-// The run's backend, volumes and history; the device closes when the run ends.
-struct AudioState : Service {
+// The run's backend, volumes and history; the device closes when the run ends. The caller must
+// hold the mutex for everything else in here.
+//
+// The backend and the settings that decide how loud it plays are private: each way of changing
+// one of them also brings the backend's levels up to date.
+class AudioState : public Service {
+public:
     std::recursive_mutex mutex;
-    std::unique_ptr<Backend> backend;
-    float musicVolume = 1, effectsVolume = 1;
-    bool muted = false;
     std::shared_ptr<AudioClip> music;
     bool loggedMissingClip = false;
     std::deque<AudioEvent> history;
+
+    // The volumes as they were set, whether or not sound is muted.
+    const Levels& volumes() const { return volumes_; }
+    bool muted() const { return muted_; }
+
+    void SetMusicVolume(float volume) {
+        volumes_.music = std::clamp(volume, 0.0f, 1.0f);
+        ApplyLevels();
+    }
+
+    void SetEffectsVolume(float volume) {
+        volumes_.effects = std::clamp(volume, 0.0f, 1.0f);
+        ApplyLevels();
+    }
+
+    // Effects that were running when muting began keep running at volume 0, and become audible
+    // again if unmuted before they end.
+    void SetMuted(bool muted) {
+        muted_ = muted;
+        ApplyLevels();
+    }
+
+    // The one way to put a backend in place. It gets its levels here, before it can be asked to
+    // play anything.
+    void Install(std::unique_ptr<Backend> backend) {
+        backend_ = std::move(backend);
+        ApplyLevels();
+    }
+
+    // Destroys the backend and forgets its music. Volumes, muting and history stay.
+    void CloseBackend() {
+        backend_.reset();
+        music.reset();
+    }
+
+    // Creates the silent backend on demand, which is what lets calls work before Init and after
+    // Shutdown.
+    Backend& Current() {
+        if (!backend_) Install(std::make_unique<SilentBackend>());
+        return *backend_;
+    }
+
+    void Record(AudioEvent event) {
+        history.push_back(std::move(event));
+        while (history.size() > Audio::kHistoryLimit) history.pop_front();
+    }
+
+private:
+    // What the player is to hear. Muting is applied on top of the stored volumes, so unmuting
+    // brings back the ones set earlier, or set while muted.
+    Levels Heard() const {
+        if (muted_) return Levels{0.0f, 0.0f};
+        return volumes_;
+    }
+
+    // Without a backend the settings simply wait; Install hands them over.
+    void ApplyLevels() {
+        if (backend_) backend_->SetLevels(Heard());
+    }
+
+    Levels volumes_;
+    bool muted_ = false;
+    std::unique_ptr<Backend> backend_;
 };
 
 AudioState& State() { return Runtime::Current().Service<AudioState>(); }
-
-// Creates the silent backend on demand, which is what lets calls work before Init and after
-// Shutdown. The caller must hold the mutex.
-Backend& Current(AudioState& s) {
-    if (!s.backend) s.backend = std::make_unique<SilentBackend>();
-    return *s.backend;
-}
-
-void Record(AudioState& s, AudioEvent event) {
-    s.history.push_back(std::move(event));
-    while (s.history.size() > Audio::kHistoryLimit) s.history.pop_front();
-}
-
-// Muting is applied on top of the stored volume, so unmuting brings back the level set earlier, or
-// one set while muted.
-float EffectiveMusic(const AudioState& s) {
-    return s.muted ? 0.0f : s.musicVolume;
-}
 
 }  // namespace
 
@@ -201,32 +263,30 @@
     std::lock_guard lock(s.mutex);
     // The old backend is destroyed before a new one opens, so two devices are never open at once
     // from here. Its music is forgotten and not resumed, but volumes, muting and history stay.
-    s.backend.reset();
-    s.music.reset();
+    s.CloseBackend();
     if (!headless) {
         // The number is raised before use, so the first device is 1. A failed attempt uses up a
         // number too, which does no harm as only uniqueness matters.
         if (auto mixer = MixerBackend::Open(++gDevices)) {
-            s.backend = std::move(mixer);
+            s.Install(std::move(mixer));
             Log::Info("Audio: sound device open");
             return true;
         }
     }
-    s.backend = std::make_unique<SilentBackend>();
+    s.Install(std::make_unique<SilentBackend>());
     return false;
 }
 
 void Audio::Shutdown() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.backend.reset();
-    s.music.reset();
+    s.CloseBackend();
 }
 
 std::string_view Audio::backendName() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return Current(s).Name();
+    return s.Current().Name();
 }
 
 void Audio::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volume) {
@@ -239,11 +299,11 @@
         return;
     }
     volume = std::clamp(volume, 0.0f, 1.0f);
-    Record(s, {clip->name(), false, volume, s.muted});
+    s.Record({clip->name(), false, volume, s.muted()});
     // The event is already recorded at this point. A muted effect never starts, so unmuting
     // halfway through its length does not make it heard.
-    if (s.muted) return;
-    Current(s).PlayEffect(clip, volume, s.effectsVolume);
+    if (s.muted()) return;
+    s.Current().PlayEffect(clip, volume);
 }
 
 void Audio::PlayOneShot(std::string_view resourcePath, float volume) {
@@ -260,24 +320,24 @@
         Log::Warning("Audio: PlayMusic without a clip");
         return;
     }
-    Record(s, {clip->name(), true, s.musicVolume, s.muted});
+    s.Record({clip->name(), true, s.volumes().music, s.muted()});
     s.music = clip;
     // Unlike an effect, music does start while muted, at volume 0, so SetMuted(false) brings it in
     // at its current position.
-    Current(s).PlayMusic(clip, loop, EffectiveMusic(s));
+    s.Current().PlayMusic(clip, loop);
 }
 
 void Audio::StopMusic() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.music.reset();
-    Current(s).StopMusic();
+    s.Current().StopMusic();
 }
 
 bool Audio::IsMusicPlaying() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return Current(s).IsMusicPlaying();
+    return s.Current().IsMusicPlaying();
 }
 
 std::shared_ptr<AudioClip> Audio::currentMusic() {
@@ -285,53 +345,43 @@
     std::lock_guard lock(s.mutex);
     // The stored clip is not cleared when a track ends by itself or fails to start, so the backend
     // is asked first.
-    return Current(s).IsMusicPlaying() ? s.music : nullptr;
+    return s.Current().IsMusicPlaying() ? s.music : nullptr;
 }
 
 void Audio::SetMusicVolume(float volume) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    Current(s).SetMusicVolume(EffectiveMusic(s));
+    s.SetMusicVolume(volume);
 }
 
 void Audio::SetEffectsVolume(float volume) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    // Only the mixer has running effects to adjust. With a silent backend, or none yet, the cast
-    // gives null and the new volume simply waits in the state.
-    if (auto* mixer = dynamic_cast<MixerBackend*>(s.backend.get()))
-        mixer->ScaleEffects(s.muted ? 0 : s.effectsVolume);
+    s.SetEffectsVolume(volume);
 }
 
 void Audio::SetMuted(bool muted) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.muted = muted;
-    Current(s).SetMusicVolume(EffectiveMusic(s));
-    // Effects that were running when muting began keep running at volume 0, and become audible
-    // again if unmuted before they end.
-    if (auto* mixer = dynamic_cast<MixerBackend*>(s.backend.get()))
-        mixer->ScaleEffects(s.muted ? 0 : s.effectsVolume);
+    s.SetMuted(muted);
 }
 
 float Audio::musicVolume() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return s.musicVolume;
+    return s.volumes().music;
 }
 
 float Audio::effectsVolume() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return s.effectsVolume;
+    return s.volumes().effects;
 }
 
 bool Audio::isMuted() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return s.muted;
+    return s.muted();
 }
 
 std::vector<std::string> Audio::History() {
